The recording tests can only run with one microphone name. The shared step that starts a recording expects "USB Mic" whatever the test world's input device is called, so a test that picks another device fails for the wrong reason. Let tests choose the device name and have the shared step follow it. Also cover the recording notice with other names, with a device that changes before a repeated recording status, and with a name that arrives while a recording is already running. Without these cases, a notice showing a fixed or outdated name could go unnoticed.

The fake world has an `inputDeviceName` member that starts as "USB Mic", and the device lookup answers with it. A recording status starts that lookup, and the answer comes back as `RecordingHUDDeviceNameReady`. `startRecording` matches that action against the literal "USB Mic", and its comment admits that the literal must equal the world's value. The member looks like a setting, but a test that changes it cannot use the helper.

The literal is repeated after a second recording status in `ASecondRecordingStatusRestartsTheTimerFromTheFullTimeOut`, and again in the loop that checks whether a busy status cancels a pending teardown. Neither of those tests is about the device name. They only have to take the action off the queue, because `TestStore::send` and `finish` both report an action that has not been received.

Suppose a test sets `world.inputDeviceName = "Headset"` and calls `startRecording`. Under the present lines the lookup answers "Headset", the helper expects "USB Mic", and `receive` reports an unexpected action although the reducer has done nothing wrong. With the expectation built from `world.inputDeviceName`, both sides say "Headset" and the test goes on to the HUD call it wants to check.

I could give `startRecording` a device name parameter with a default, but then the name would live in two places, the argument and the world, and the two direct `receive` calls would still need their own literals. Reading the name from the world leaves one source. I therefore put the match into a small fixture helper, `receiveDeviceName`, and use it in `startRecording` and at both of the other places. Tests that never touch the name keep expecting "USB Mic", since that is the world's starting value.

Moving a `receive` into a helper has a cost. `TestStore` reports the source line of the call, and a plain helper would make failures in the timer test and the teardown loop point at the fixture. `receive` already takes a `SourceLocation` as its last argument, so `receiveDeviceName` takes one too, defaulted to `SourceLocation::current()`, and hands it on. A mismatch in either test then still names the line in that test. Inside `startRecording` the reported line stays within the fixture, as it is now.

A helper that follows the world proves little by itself, because it would also be satisfied if nobody ever chose another name. The first new test therefore runs a recording with "Built-in Audio" and then with "Desk Mic (2)", neither of which is the starting value. For "Built-in Audio" it expects `hud.show(recordingStarted, none)`, then `devices.currentInputDeviceName`, then `hud.show(recordingStarted, Built-in Audio)`. A notice that had "USB Mic" built in would fail in both rounds. Each round sends `StopTriggered` to end the recording, because its time-out would otherwise still be armed at `finish`, and empties the call list before the next name.

The second new test covers a microphone that changes while a recording is reported again. The world starts with "USB Mic", the name switches to "Headset", and a second recording status is published. The lookup has to be made once more, and the last HUD call has to be `hud.show(recordingStarted, Headset)`. A name remembered from the first lookup would show up here. This relies on the fake reading `inputDeviceName` at the time of the call. That is very probably so, since the fake has to reach the world anyway in order to record the call.

For that second status I deliberately compare the last call and the number of lookups instead of the whole list. The notice without a name probably goes up again before the lookup answers, but the test is about which device is named in the end. Tying it to the intermediate notice would make it fail for a reason outside its subject. The list is checked for being non-empty before `back()` is used.

The third new test sends `RecordingHUDDeviceNameReady` with "Desk Mic" straight to a store whose status is already recording, while the world still says "USB Mic". The only call it expects is `hud.show(recordingStarted, Desk Mic)`, with no log line. This separates the handler from the lookup: a handler that asked for the device again would add a `devices.currentInputDeviceName` call, and one that took the name from elsewhere would show the wrong text. No status stream, timer or level feed exists in that store, so it can finish without closing any streams.

I keep the names plain and non-empty. How the feature treats an empty or padded device name is not something I can derive from what the tests rely on, and guessing at it would pin down behaviour that nobody has decided. The reducer and the fakes need no change for any of this, because the member that holds the name already exists. The comment in `startRecording` does have to change, since it describes a literal that has to be kept in step by hand.

@@ -94,10 +94,16 @@
         // comes back only after the recording status has started the lookup.
         store.send(F::internal(I::Task{}));
         publish(store, recording);
-        // Must equal the world's inputDeviceName, which starts as "USB Mic". On return, the
-        // notices and the timer's log line are still in the world's lists, so callers check or
-        // discard them first.
-        store.receive(F::internal(I::RecordingHUDDeviceNameReady{"USB Mic"}));
+        // A test that wants another device sets the world's inputDeviceName before this call. On
+        // return, the notices and the timer's log line are still in the world's lists, so callers
+        // check or discard them first.
+        receiveDeviceName(store);
+    }
+
+    // Takes the answer to the device lookup that a recording status starts. The expected name is
+    // the world's inputDeviceName, which starts as "USB Mic". A failure names the caller's line.
+    void receiveDeviceName(Store& store, SourceLocation where = SourceLocation::current()) {
+        store.receive(F::internal(I::RecordingHUDDeviceNameReady{world.inputDeviceName}), {}, where);
     }
 
     // Declared first so that the manual executor is installed before the other members are built
@@ -192,6 +198,43 @@
     EXPECT_EQ(world.takeLogs(), Lines{});
     // The loops started by Task last as long as their streams, so the streams are closed before
     // the store is asked to finish. Tests that never send Task skip this step.
+    world.finishStreams();
+    store->finish();
+}
+
+// Neither name is the one the world starts with, so a notice with a fixed name would fail here.
+TEST_F(AudioEngineFeatureTest, TheRecordingNoticeNamesTheDeviceTheLookupAnswersWith) {
+    const Lines names = {"Built-in Audio", "Desk Mic (2)"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        world.inputDeviceName = name;
+        auto store = makeStore();
+        startRecording(*store);
+        EXPECT_EQ(world.takeCalls(),
+                  (Lines{"hud.show(recordingStarted, none)", "devices.currentInputDeviceName",
+                         "hud.show(recordingStarted, " + name + ")"}));
+        // The recording's time-out is still armed; end it with a stop.
+        store->send(F::view(V::StopTriggered{}));
+        world.takeCalls();
+        world.finishStreams();
+        store->finish();
+    }
+}
+
+// The microphone changes between two recording statuses: the name is looked up again, not
+// remembered from the first time.
+TEST_F(AudioEngineFeatureTest, ARepeatedRecordingStatusNamesTheDeviceInUseByThen) {
+    auto store = makeStore();
+    startRecording(*store);
+    world.takeCalls();
+    world.inputDeviceName = "Headset";
+    publish(*store, recording);
+    receiveDeviceName(*store);
+    const Lines calls = world.takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "devices.currentInputDeviceName"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "hud.show(recordingStarted, Headset)");
+    store->send(F::view(V::StopTriggered{}));
     world.finishStreams();
     store->finish();
 }
@@ -241,7 +284,7 @@
     startRecording(*store);
     world.clock->advance(6s);
     publish(*store, recording);
-    store->receive(F::internal(I::RecordingHUDDeviceNameReady{"USB Mic"}));
+    receiveDeviceName(*store);
     world.takeLogs();
     world.takeCalls();
     // The clock now stands at 12 s, past the 10 s the first timer would have needed, but just 6 s
@@ -290,6 +333,18 @@
     }
 }
 
+// The notice takes the name from the action. The world still says "USB Mic", so a handler that
+// asked for the device again would show in the calls.
+TEST_F(AudioEngineFeatureTest, ADeviceNameArrivingDuringARecordingIsShownAsItCame) {
+    S initial;
+    initial.status = recording;
+    auto store = makeStore(initial);
+    store->send(F::internal(I::RecordingHUDDeviceNameReady{"Desk Mic"}));
+    store->finish();
+    EXPECT_EQ(world.takeCalls(), Lines{"hud.show(recordingStarted, Desk Mic)"});
+    EXPECT_EQ(world.takeLogs(), Lines{});
+}
+
 // Each row holds one reason for refusing. In the first the engine is idle, so the stored speech
 // text alone keeps the hardware; in the other two there is no text and the status alone does.
 TEST_F(AudioEngineFeatureTest, NoTeardownWhileAReadingIsActiveOrTheEngineRecordsOrTranscribes) {
@@ -473,7 +528,7 @@
         publish(*store, status);
         // Just the recording status looks up the input device, so this extra action is due in that
         // round alone.
-        if (status == recording) store->receive(F::internal(I::RecordingHUDDeviceNameReady{"USB Mic"}));
+        if (status == recording) receiveDeviceName(*store);
         world.clock->advance(5s);
         const Lines calls = world.takeCalls();
         // Each status shows different notices, so the test counts teardowns instead of comparing
